A time in configWidget.ini beside the program that is not a whole number, such as `timeout=10000ms`, is dropped silently, and so is a configWidget.ini that cannot be read. The user then runs with other times than the installation asks for and gets no hint why. `Preferences::load()` should report such mistakes together with the errors of the user's settings, naming the file and, for a bad value, the key and its text. A time that the user's own settings already settle needs no report, and missing or blank entries are no mistakes. The timeouts in effect must stay as they are.

`installedTime()` opens configWidget.ini, converts the value under a key with `toInt(&isNumber)` and returns `std::nullopt` when the conversion fails. That one result stands for several situations: the file is missing, the key is missing, the file can't be opened, or the key holds something that is no number. The getters then move on to the usual value, which is right for the first two situations and misleading for the other two.

`load()` is where mistakes in settings come to light, but it joins only `loaded.errors`, which come from `loadSettings()` for the user's folder. Its declaration promises the errors of the settings files, in the plural, so the ini belongs there too. Nothing in `load()` looks at that file today.

Take an ini with `timeout=10000ms` under `[Search]`, no timeout on the command line and no search timeout in settings.yaml. Today `searchTimeout()` returns 3000 from `usualSearchTimeout`, and `load()` returns an empty text. Afterwards `searchTimeout()` still returns 3000, but `load()` returns a line with the path of the ini, then `Search/timeout: "10000ms" is not a whole number of milliseconds.` The user can see which entry to mend.

A comma is the less obvious case. With `timeout=90,000` under `[Upgrade]`, `QSettings` reads an unquoted comma as a list separator, so the value is a list of two strings and `toInt()` fails. `upgradeTimeout()` gives 60000 before and after. A plain `toString()` on such a list is empty, so a check built on it would take the entry for a blank one. I therefore take `toStringList()` and join it with commas, which gives `90,000` here and also works for a single string. A missing key gives an empty list and so an empty text, which I don't report, and a key with nothing after the equals sign is treated alike.

I could warn from inside `installedTime()` instead, but the getters call it each time they run, so the same mistake could be announced several times in one command, in the middle of its output. Collecting the errors in `load()` says each thing once and leaves it to the caller how to present the text. I also don't make `installedTime()` throw, because a bad entry for upgrades is no reason for a search to fail halfway.

Not every bad entry matters. If settings.yaml has its own search timeout of 8000, the ini value under `Search/timeout` is not used, and a complaint about it would only annoy somebody who may have no right to change a file in the program's folder. So I skip each key whose counterpart in `UserSettings` is set. This also gives such a user a way to silence the report, namely by settling the time themselves. A timeout on the command line does not have this effect, since `load()` works on the settings files alone and does not look at `s_options`.

That rule needs the pairing of ini key and user setting in two places, once for the check and once for the lookup. Today the pairing exists only implicitly in the three getters, with the key as a string literal in each. I put it into a small `TimeSetting` with the key and a pointer to the member of `UserSettings`, and define one constant for each time. The getters go through `settledTime()`, which takes the user's value first and the ini second. If a key is misspelt, the check and the lookup are at least wrong together.

The results of the getters must not move. `timeout()` and `searchTimeout()` now combine the command line with the result of `settledTime()`, while today they combine the command line with the user's value first and add the ini afterwards. `firstOf()` takes the first value that is present, so this grouping makes no difference. A 0 or a negative number in the ini still counts as a number and still beats the usual value. I don't report those, because a negative timeout has a meaning here and a range check would be a separate decision.

For an unreadable file I rely on `QSettings::status()`. A file that does not exist leaves the status without an error, so an installation without an ini stays quiet. `AccessError` yields one line for the whole file, and only if at least one of the three times is left to it. I leave `FormatError` alone on purpose: it can stem from a stray line that has nothing to do with these keys, and the keys that do parse keep working.

The texts go through `Tool::tr()`, as the tool's own texts should, and appear in English until a translation exists. I use the form of `arg()` that takes all three strings at once, so a `%1` inside the value from the file is not replaced. What the caller does with a non-empty text still has to be checked: if it ends the command rather than warns, a broken ini will now stop the program just as a broken settings.yaml does, which I consider consistent.

A test should write an ini beside the test program and compare the text of `load()` for a bad value, a value with a comma, a blank one, a valid 0 and no file at all. It should also pin down that a bad search value goes unreported once settings.yaml holds a search timeout, that errors of both files arrive with the user's first, and that the getters return the same numbers in all of these cases.

@@ -23,18 +23,58 @@
 constexpr int usualSearchTimeout = 3000;
 constexpr int usualUpgradeTimeout = 60000;
 
+/** A time that the file beside the program can set, and the user's own, which goes before it. */
+struct TimeSetting {
+    const char* key;
+    std::optional<int> UserSettings::*own;
+};
+
+constexpr TimeSetting answerTime{"Communication/timeout", &UserSettings::timeout};
+constexpr TimeSetting searchTime{"Search/timeout", &UserSettings::searchTimeout};
+constexpr TimeSetting upgradeTime{"Upgrade/timeout", &UserSettings::upgradeTimeout};
+
+QString installedFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/configWidget.ini");
+}
+
+std::optional<int> numberIn(const QVariant& value)
+{
+    bool isNumber = false;
+    // isNumber separates a missing or non-numeric key from a stored 0, so an explicit 0 still
+    // beats the usual value.
+    const int milliseconds = value.toInt(&isNumber);
+    return isNumber ? std::make_optional(milliseconds) : std::nullopt;
+}
+
 /** A number of the file beside the program. */
 std::optional<int> installedTime(const char* key)
 {
     // The ini file is opened again on each call; a missing file or key yields no number.
-    const QSettings file(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/configWidget.ini"),
-        QSettings::IniFormat);
-    bool isNumber = false;
-    // isNumber separates a missing or non-numeric key from a stored 0, so an explicit 0 still
-    // beats the usual value.
-    const int milliseconds = file.value(QLatin1String(key)).toInt(&isNumber);
-    return isNumber ? std::make_optional(milliseconds) : std::nullopt;
+    const QSettings file(installedFile(), QSettings::IniFormat);
+    return numberIn(file.value(QLatin1String(key)));
+}
+
+/** What is wrong in the file beside the program, as far as the user has not settled it. */
+QStringList installedErrors(const UserSettings& user)
+{
+    const QString path = installedFile();
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList errors;
+    for (const TimeSetting& time : {answerTime, searchTime, upgradeTime}) {
+        if (user.*time.own)
+            continue;
+        // A file that does not exist is no AccessError.
+        if (file.status() == QSettings::AccessError)
+            return {Tool::tr("%1: The file can't be read.").arg(path)};
+        const QVariant value = file.value(QLatin1String(time.key));
+        // QSettings makes a list of a value with a comma; a missing or blank one has no text.
+        const QString text = value.toStringList().join(QLatin1Char(','));
+        if (!text.isEmpty() && !numberIn(value))
+            errors += Tool::tr("%1: %2: \"%3\" is not a whole number of milliseconds.")
+                          .arg(path, QString::fromLatin1(time.key), text);
+    }
+    return errors;
 }
 
 std::optional<int> firstOf(std::optional<int> one, std::optional<int> other)
@@ -44,13 +84,20 @@
     return one ? one : other;
 }
 
+/** The time of the settings files: the user's, else that of the file beside the program. */
+std::optional<int> settledTime(const UserSettings& user, const TimeSetting& time)
+{
+    return firstOf(user.*time.own, installedTime(time.key));
+}
+
 } // namespace
 
 QString Preferences::load()
 {
     const LoadedSettings loaded = loadSettings(UserFolders::ofUser().settings);
     s_user = loaded.settings;
-    return loaded.errors.join(QLatin1Char('\n'));
+    const QStringList errors = loaded.errors + installedErrors(s_user);
+    return errors.join(QLatin1Char('\n'));
 }
 
 void Preferences::apply(const GlobalOptions& options)
@@ -61,11 +108,11 @@
 
 int Preferences::timeout()
 {
-    const std::optional<int> time = firstOf(s_options.timeout, s_user.timeout);
     // Order: command line, then settings.yaml, then configWidget.ini, then the LinkOptions
     // default. For example, with no --timeout and 5000 in settings.yaml, the result is 5000
     // whatever the ini holds.
-    return firstOf(time, installedTime("Communication/timeout")).value_or(LinkOptions().timeout);
+    return firstOf(s_options.timeout, settledTime(s_user, answerTime))
+        .value_or(LinkOptions().timeout);
 }
 
 LinkOptions Preferences::link()
@@ -88,13 +135,12 @@
 {
     // The command-line timeout also governs searches, but the user's general timeout does not:
     // only their searchTimeout does.
-    const std::optional<int> time = firstOf(s_options.timeout, s_user.searchTimeout);
-    return firstOf(time, installedTime("Search/timeout")).value_or(usualSearchTimeout);
+    return firstOf(s_options.timeout, settledTime(s_user, searchTime))
+        .value_or(usualSearchTimeout);
 }
 
 int Preferences::upgradeTimeout()
 {
     // No command-line option takes part here; 60000 ms applies when neither file sets a number.
-    return firstOf(s_user.upgradeTimeout, installedTime("Upgrade/timeout"))
-        .value_or(usualUpgradeTimeout);
+    return settledTime(s_user, upgradeTime).value_or(usualUpgradeTimeout);
 }
